In the generated frequency states, pressing a preset button or a "Set Freq" column is never judged. The check compares the preview with whatever the frequency boxes show afterwards, so a button that fills one box, or neither, goes unnoticed. A number that a preset box refuses also stays there for later states and can keep frequency Send held in them. Each state should start with the preset columns as the page opens. A preset press, or "Set Freq" on a column whose numbers are both accepted, should have to leave its own pair in both frequency boxes.

The frequency half of `rawFreqCheck` types both channels' frequencies, sets the code lists and IF texts, and then acts on `g_Rf.preset`. Values 0 to 2 click a preset button. Values from 3 up type a pair into a "Set Freq" column and click that column's button. After that the check toggles `pzrnBox()` and builds `freqShown` from `box->text()` of the two frequency boxes.

Because `freqShown` is read back from the boxes, it can only show that the preview agrees with the controls. It cannot show that the click did anything. The one comparison with what the user typed is guarded by `g_Rf.preset < 0`, so it steps aside in exactly the states where a preset is pressed. A dead preset button, or one that fills only channel A, passes as long as the preview follows the boxes.

The second weakness is a leak between states. The frequency boxes are typed again in every state, but a preset box is typed only when its own column is drawn. An `xqSpinBox` keeps a refused text through Enter until a value is put in its place, and the same page serves the whole run. A column that receives `abc` therefore still holds `abc` in the following states, until a later state happens to draw that column again.

That matters because the builder holds Send while one of its boxes refuses its text. After one bad preset number, the later states probably exercise only the held Send and not a line that goes out. A failing state may also depend on the state before it, which undermines the search for the smallest failing state, since that search assumes a state can be replayed alone.

I take the leak first. When the page has just been made, its preset boxes hold their opening numbers, so I can read those once and write them back at the start of the preset step in every state. `setValue()` is the right call, because it clears a refusal even when the value equals the one already held. Emptying the boxes would not do, as an empty text may be refused as well.

I could instead write back each box's current `value()`, which also clears the refusal. But that number may come from an earlier state, so the page would still carry some history. Storing the opening numbers costs one small array and makes the start the same for every state.

For the buttons I need an expected pair that does not come from the boxes after the click under test. For a "Set Freq" column that is simple: the pair is what the two preset boxes hold just before the click. For the three preset buttons, I press each one once on the fresh page and remember the pair it leaves. Each later press has to give the same pair again, whatever the state has typed into the frequency boxes.

Learning the pairs from the page has a limit: it does not prove that the constants themselves are the intended ones. I could read them from the table in `xCmd_PFRQ`, but then the test would repeat the program's own constants, and I would also have to check the type of that table's entries. Learning still catches the faults I care about. If a button leaves channel B alone, the pair I learn holds whatever B showed at that moment, and a state that types another number into B exposes it.

Take a state with preset 0 and frequency A typed as `abc`, and suppose the button fills only B. Today box A still refuses `abc`, the comparison with the typed number is skipped because the preset is not below 0, and nothing in the preset step objects. With the new step, `refusal()` on box A is not empty after the click, so the state fails and the message names preset button 0 and frequency box 0.

Now take a state with preset 3, which is column 0, typed as `abc` and `0`, followed by a state that draws no preset. Today the second state begins with `abc` still in the first box of column 0. With the new step, both boxes of column 0 are back on their opening numbers before the second state's preview is read, so the refusal does not carry over.

A column with a refused number needs care. I do not know for certain what "Set Freq" does then: it may use the last accepted value or do nothing. The helper still clicks the button, as today, but it expects no particular pair in that case, and the existing code goes on to judge the preview and Send. For columns whose two numbers are accepted, I require both frequency boxes to hold exactly those values without a refusal. This relies on the preset and frequency boxes sharing one range, which is probably so, because the states draw both from `FrequencyMax`.

I also want to know that a preset box holds what was typed into it, otherwise a column could pass on a wrong number moving faithfully from one box to the other. So for a text of digits alone that the box accepts, `value()` must equal the typed number. The frequency loop already decides whether a text is a plain number, so I move that decision into a helper, `plainNumber`, which gives -1 for any other text and for a number beyond 64 bits. For `007` it gives 7 and for `+3` it gives -1. The frequency comparison keeps the same meaning, because its two flags become the test for a value of at least 0.

The order of the user's actions stays as it is: frequencies first, then the preset, then the form box. That order is what makes the new expectation meaningful, since the preset has to replace whatever was typed. The restore runs inside the same step, before any click, and also when the state draws no preset, because those are the states that would otherwise inherit a refused number.

The group box has to be checked before I learn the pairs, for the same reason the check itself does so first: buttons in a folded group may be disabled, and a click on a disabled button does nothing. I learn them in `frequencyAndRawStates`, straight after the page is created and before any state runs. The clicks change the frequency boxes, but every state types into those again.

What the test then pins down is small and concrete: a preset press gives the same pair every time, an accepted column arrives in both frequency boxes, and an accepted preset number is the one that was typed. No present expectation is dropped. Since more states should now reach frequency Send, the existing comparison of preview and controls should also cover more ground. The comment at the top of the file lists what holds for every state, so it gains the new property and a sentence about the start of the preset columns.

@@ -14,7 +14,11 @@
 //   checksum, and nothing else;
 // - what cannot go as shown is refused before sending, the reason on the
 //   button, and nothing reaches the device;
+// - a preset button, or "Set Freq" of a column whose numbers are both taken,
+//   leaves its own pair in the two frequency boxes, whatever was typed there;
 // - a raw command changes on the device at most the parameter it names.
+// The preset columns start each state on the numbers the page opens with, so
+// a number refused in one state does not hold Send in the next.
 // A failure names the seed and the smallest failing state (ZARN_CHECK_SEED,
 // ZARN_CHECK_STATES run others by hand).
 #include "tools/consoles/qwCmd_Commands.h"
@@ -295,6 +299,20 @@
     }
 }
 
+// The number a text of digits alone stands for; -1 for any other text and for
+// a number beyond 64 bits.
+qint64 plainNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return -1;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : -1;
+}
+
 // A number typed into a spin box, then Enter: the box settles on what it shows.
 void typeNumber(QSpinBox* box, const QString& text)
 {
@@ -318,12 +336,24 @@
 private:
     QString stateCheck(const xDeviceState& state);
     QString rawFreqCheck(const xDeviceState& state);
+    // A number for each channel.
+    using tPair = std::array<int, 2>;
+    // tRawFreq::preset below this is a preset button, from it on a column.
+    static constexpr int ButtonCount = 3;
+    // Reads off the fresh page what its preset columns hold and which pair
+    // each preset button gives.
+    void learnPresets();
+    // The preset columns as the page opens, then the state's preset button or
+    // "Set Freq" column pressed; what is wrong with the boxes afterwards.
+    QStringList applyPreset();
     // The lines `builder` sent since journal entry `from`.
     QStringList sentBy(const QObject* builder, int from) const;
 
     QTemporaryDir m_Dir;
     xWholeRoad* m_Road = nullptr;
     qwCmd_Commands* m_Page = nullptr;
+    std::array<tPair, ButtonCount> m_ButtonPairs{};
+    std::array<tPair, qwCmd_PFRQ::PresetCount> m_ColumnStart{};
 };
 
 void tst_CommandsConsoleStates::initTestCase()
@@ -437,6 +467,66 @@
     return out;
 }
 
+void tst_CommandsConsoleStates::learnPresets()
+{
+    qwCmd_PFRQ* freq = m_Page->frequency();
+    freq->groupBox()->setChecked(true);
+    for (int column = 0; column < qwCmd_PFRQ::PresetCount; ++column)
+        for (int c = 0; c < 2; ++c)
+            m_ColumnStart[size_t(column)][size_t(c)] = freq->presetBox(column, c)->value();
+    for (int i = 0; i < ButtonCount; ++i) {
+        freq->presetButton(i)->click();
+        for (int c = 0; c < 2; ++c)
+            m_ButtonPairs[size_t(i)][size_t(c)] = freq->frequencyBox(c)->value();
+    }
+}
+
+QStringList tst_CommandsConsoleStates::applyPreset()
+{
+    QStringList wrong;
+    qwCmd_PFRQ* freq = m_Page->frequency();
+    // A box keeps a refused text until a value is put in its place.
+    for (int column = 0; column < qwCmd_PFRQ::PresetCount; ++column)
+        for (int c = 0; c < 2; ++c)
+            freq->presetBox(column, c)->setValue(m_ColumnStart[size_t(column)][size_t(c)]);
+    if (g_Rf.preset < 0)
+        return wrong;
+
+    tPair pair{};
+    QString pressed;
+    if (g_Rf.preset < ButtonCount) {
+        pressed = QStringLiteral("preset button %1").arg(g_Rf.preset);
+        pair = m_ButtonPairs[size_t(g_Rf.preset)];
+        freq->presetButton(g_Rf.preset)->click();
+    } else {
+        const int column = g_Rf.preset - ButtonCount;
+        pressed = QStringLiteral("Set Freq column %1").arg(column);
+        bool taken = true;
+        for (int c = 0; c < 2; ++c) {
+            xqSpinBox* box = freq->presetBox(column, c);
+            const QString typed = g_Rf.presetPair[size_t(c)];
+            typeNumber(box, typed);
+            pair[size_t(c)] = box->value();
+            const qint64 number = plainNumber(typed);
+            if (!box->refusal().isEmpty())
+                taken = false;
+            else if (number >= 0 && box->value() != number)
+                wrong << QStringLiteral("%1, box %2: typed [%3], it holds %4")
+                             .arg(pressed, QString::number(c), typed, QString::number(box->value()));
+        }
+        freq->setFreqButton(column)->click();
+        if (!taken)
+            return wrong; // no pair to expect; the refusal is judged with Send
+    }
+    for (int c = 0; c < 2; ++c) {
+        const xqSpinBox* box = freq->frequencyBox(c);
+        if (box->value() != pair[size_t(c)] || !box->refusal().isEmpty())
+            wrong << QStringLiteral("%1 gives %2, frequency box %3 shows [%4]")
+                         .arg(pressed, QString::number(pair[size_t(c)]), QString::number(c), box->text());
+    }
+    return wrong;
+}
+
 QString tst_CommandsConsoleStates::rawFreqCheck(const xDeviceState& state)
 {
     xSimDevice& device = *m_Road->device();
@@ -458,25 +548,15 @@
         freq->modeList(c)->setCurrentIndex(g_Rf.modeItem[size_t(c)]);
         enter(freq->ifField(c), g_Rf.intermediate[size_t(c)]);
     }
-    if (g_Rf.preset >= 0 && g_Rf.preset < 3) {
-        freq->presetButton(g_Rf.preset)->click();
-    } else if (g_Rf.preset >= 3) {
-        for (int c = 0; c < 2; ++c)
-            typeNumber(freq->presetBox(g_Rf.preset - 3, c), g_Rf.presetPair[size_t(c)]);
-        freq->setFreqButton(g_Rf.preset - 3)->click();
-    }
+    wrong += applyPreset();
     freq->pzrnBox()->setChecked(!g_Rf.pzrn); // a change, so the builder composes
     freq->pzrnBox()->setChecked(g_Rf.pzrn);
     QString freqShown = g_Rf.pzrn ? QStringLiteral("$PZRN,C,FRQ") : QStringLiteral("$PFRQ");
     for (int c = 0; c < 2; ++c) {
         xqSpinBox* box = freq->frequencyBox(c);
         const QString typed = g_Rf.frequency[size_t(c)];
-        bool number = !typed.isEmpty();
-        for (const QChar ch : typed)
-            number = number && ch.isDigit();
-        bool fits = false;
-        const qint64 typedValue = typed.toLongLong(&fits);
-        if (g_Rf.preset < 0 && number && fits && typedValue <= xCmd_PFRQ::FrequencyMax
+        const qint64 typedValue = plainNumber(typed);
+        if (g_Rf.preset < 0 && typedValue >= 0 && typedValue <= xCmd_PFRQ::FrequencyMax
             && box->text() != QString::number(typedValue))
             wrong << QStringLiteral("frequency %1: typed [%2], the box shows [%3]").arg(c).arg(typed, box->text());
         const int code = 10 * freq->modeList(c)->currentData().toInt() + freq->bandwidthList(c)->currentData().toInt();
@@ -576,6 +656,7 @@
 void tst_CommandsConsoleStates::frequencyAndRawStates()
 {
     m_Page = new qwCmd_Commands;
+    learnPresets();
     const QString wrong = tConsoleStates::run(m_Page, xSimDevice::K765, m_Road, rawFreqFields(), xCheckBudgets::CommandsFrequencyAndRawStates,
                                               [this](const xDeviceState& state) { return rawFreqCheck(state); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
